`TFolderLock::Take` is harder to follow than it needs to be. Both platform versions open with the same two statements that reset the caller's `error` and `aside`. The POSIX version also mixes its retry loop with the details of opening the lock file, comparing device and inode numbers, and writing the process number. Please simplify it: the shared start should exist once, and the POSIX loop should read as a sequence of decisions. This is a pure cleanup. Results, error numbers, the lock file's content and the public interface must stay as they are.

`Take` exists twice, once for Windows and once for POSIX, and both bodies begin by setting `*error` to 0 and clearing `*aside` when the caller passed those pointers. That is a rule about the function's outputs, not about either platform, so a later change to it would have to be made in two places. Only one of the two is compiled on a given machine, which makes a mismatch easy to miss. This is the smaller half of the problem.

The larger half is the POSIX loop. What matters in each pass is a decision: move something aside, retry, report that the folder is held, or keep the lock. Between those decisions sit three pieces of mechanics. Two `open` calls repeat `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, a `stat` is followed by a two-field comparison, and a block formats and writes the process number. That last block ends in an `if` whose body is only a comment, right before `FFd` and `FPath` are assigned.

For the shared start I add `ClearAnswers` to the anonymous namespace that both platforms compile. It does only the two resets. I leave `Release()` and the call to `LockPath` in each `Take`, because `Release` is a member and a free function would need the object passed in just to hide one line. The order stays the same as well: outputs are cleared first, then any earlier lock is released, then the path is built.

The POSIX mechanics become three free functions, `OpenLockFile`, `StillNamed` and `NoteHolder`, in an anonymous namespace inside the non-Windows branch. They use `open`, `struct stat` and `ftruncate`, so they belong where those are available, and a Windows build gets no unused functions. Private member functions would be the other option, but they would have to be declared in the class, and none of the three needs any state of the object. A descriptor, a path or a `stat` result is enough for them.

`OpenLockFile` needs the most care because of the error number. Today `openError` is captured after the first `open`, and the read-only attempt never overwrites it, so a caller learns why the read-write open failed. I keep that by storing `errno` in `*why` before the fallback and not touching it afterwards. The shared flags become one local constant, so the two attempts cannot drift apart on whether links are followed or whether a pipe can block.

Take a lock file that another user left, readable but not writable. At present the first `open` returns -1 with `EACCES`, the second opens it with `O_RDONLY`, and `fd` is, say, 5. With the helper, `*why` becomes `EACCES`, the second `open` runs and 5 is returned, so the loop carries on with the same descriptor. If the second `open` fails too, the result is -1 and `openError` is still `EACCES`, as it is now.

For a folder that does not exist, the first `open` fails with `ENOENT`. The present condition skips the second attempt because the number is not `EACCES`, and the helper does the same and returns the negative descriptor with `ENOENT` in `openError`. There is one internal difference: after a successful first `open`, `openError` is now 0 instead of whatever `errno` happened to hold. The use that follows is inside the `fd < 0` branch, so that value is not reported.

`StillNamed` receives the `stat` result already taken from the descriptor and compares it with what the name refers to now. If the opened file has inode 41 and the name now leads to inode 42 on the same device, the comparison is false both before and after. If the name is gone, `stat` fails and the answer is also false. The function keeps `stat`, not `lstat`, because switching would be a change of behaviour and this work should not contain one.

`NoteHolder` keeps the note strictly optional. For process 4321 it truncates the file and writes the five bytes `4321` and a newline, exactly as the inline block does. When `ftruncate` fails, which I expect on a descriptor opened read-only, nothing is written, and a failed `write` is still ignored. The function returns `void`, which makes it plain at the call site that the lock does not depend on the note. It still runs before `FFd` and `FPath` are set.

The existing tests already pin down the behaviour that matters here: a second `Take` on a held folder gives `Held`, a released folder can be taken again, and `no-such-folder` gives `Failed`. They should pass without any change. If I were to add a check later, it would be for the read-only lock file, with `Take` succeeding through the fallback, though that depends on the test not running as a privileged user. The comment above the POSIX `Take` about a lock counting only while the file is still under its name remains true, so it stays where it is.

@@ -28,6 +28,12 @@
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
 }
 
+// Every Take starts with the caller's answers empty, so that none is left from an earlier one.
+void ClearAnswers(int *error, std::string *aside) {
+    if (error) *error = 0;
+    if (aside) aside->clear();
+}
+
 // False when it stays where it is (*error says why). A name emptied meanwhile by another window
 // doing the same is as good as moved.
 bool SetAside(const std::string &path, int *error, std::string *aside) {
@@ -53,8 +59,7 @@
 // Opened without sharing and deleted when closed: a second open fails while the first process
 // lives, and the system closes the handle of a process that dies.
 TFolderLock::Result TFolderLock::Take(const std::string &folder, int *error, std::string *aside) {
-    if (error) *error = 0;
-    if (aside) aside->clear();
+    ClearAnswers(error, aside);
     Release();
     const std::string path = LockPath(folder);
     // A folder under the name would be taken for a held lock for ever.
@@ -85,12 +90,40 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, making it when there is none. Negative when it cannot be opened; *why then
+// holds the error number of the first attempt, the one for writing.
+int OpenLockFile(const std::string &path, int *why) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0) return fd;
+    *why = errno;
+    // A lock file another user left, readable to all, locks as well when only read.
+    return *why == EACCES ? open(path.c_str(), O_RDONLY | kFlags) : fd;
+}
+
+// Whether the opened file is still the one under the name.
+bool StillNamed(const std::string &path, const struct stat &opened) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The holder's number, for a person who finds the file; nothing reads it.
+void NoteHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
+        // The lock holds without its note.
+    }
+}
+
+} // namespace
+
 // flock() on a file in the folder. The file is removed when the folder is given back; a process
 // that opened it just before and locks it after would then hold a file no longer in the folder, so
 // a lock counts only when the locked file is still the one under the name.
 TFolderLock::Result TFolderLock::Take(const std::string &folder, int *error, std::string *aside) {
-    if (error) *error = 0;
-    if (aside) aside->clear();
+    ClearAnswers(error, aside);
     Release();
     const std::string path = LockPath(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,10 +132,8 @@
             if (!SetAside(path, error, aside)) return Result::Blocked;
             continue;
         }
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        const int openError = errno;
-        // A lock file another user left, readable to all, locks as well when only read.
-        if (fd < 0 && openError == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int openError = 0;
+        const int fd = OpenLockFile(path, &openError);
         if (fd < 0) {
             if (error) *error = openError;
             // Put there since the look above: once more, to move it aside.
@@ -126,13 +157,8 @@
             if (error) *error = why;
             return Result::Failed;
         }
-        struct stat named {};
-        if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            // The holder's number, for a person who finds the file; nothing reads it.
-            const std::string pid = std::to_string(getpid()) + "\n";
-            if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
-                // The lock holds without its note.
-            }
+        if (StillNamed(path, opened)) {
+            NoteHolder(fd);
             FFd = fd;
             FPath = path;
             return Result::Taken;
